The tests that pin exact bytes in the JNI string conversion suite spell out the same sequences again and again. U+1F600 in UTF-8, its two surrogates and the two forms of U+0000 are each typed by hand in several checks, and the remarks that explain them sit beside only one use. One expected value even has to be split in the middle of a literal and needs its own comment. Please have those tests share one readable, explained spelling of each sequence, so that a reader need not compare escapes. Every check must keep its present input and expected result.

The three tests that pin exact bytes, ModifiedUtf8Forms, StructuralCheckRejectsWhatStrictJvmsAbortOn and Utf16ToUtf8PairsSurrogatesAndReplacesLoneOnes, all work on the same few characters. The UTF-8 bytes F0 9F 98 80 of U+1F600 appear in four of their checks, and the surrogate bytes ED A0 BD ED B8 80 appear in two. The pair C0 80 occurs both as part of an expected value and as an accepted input. Only kFffd has a name, so a reader has to compare the other escapes one by one to see that two checks speak of the same character.

The comments suffer from the same scattering. The arithmetic that leads from U+1F600 to D83D and DE00 stands inside ModifiedUtf8Forms, although the UTF-16 test uses those two code units as well. The remark that a plain "\0" literal makes an empty string stands only in the structural test, while ModifiedUtf8Forms also passes an explicit length and gives no reason for it. If each sequence is defined once, its explanation can stand next to the definition and serve every use.

I add the names beside kFffd and keep its style, a const std::string in the anonymous namespace. kZero and kModifiedZero hold U+0000 in the two forms, and kEmoji holds U+1F600 in UTF-8. For the surrogates I name the halves, not the pair: kHigh and kLow in UTF-16, kModifiedHigh and kModifiedLow as three bytes each. The halves are what the tests vary, because one check needs the high one alone, another needs both in order, and another needs them reversed. A name for the whole pair would leave the lone and reversed cases with raw escapes.

The split literal disappears as a consequence. Today the expected value is written as "a\xC0\x80" followed by a separate "b", because b is a hex digit and would otherwise be read as part of the \x80 escape. With a named string the expression is "a" + kModifiedZero + "b", where no escape touches the letter, so the two-line comment about the split has nothing left to explain and goes too.

Two inputs show that the values do not move. For the zero case, std::string("a\0b", 3) is the three bytes 61 00 62, and "a" + kZero + "b" gives the same three bytes, since kZero is built with length 1. The expected side is 61 C0 80 62 in both spellings. For the reversed pair, u"\xDE00\xD83D" and kLow + kHigh are both the code units DE00 D83D, and the expected result remains kFffd + kFffd.

The one trap is kZero itself. If it were initialised from a bare "\0" literal, it would be empty, the raw zero byte check would hand isModifiedUtf8 an empty string, and the input of the zero check would shrink to "ab". The length argument therefore stays, and the comment that explains it moves to the definition. Passing these strings on is safe: the conversions take std::string_view or std::u16string_view and return owning strings, so a temporary made by concatenation lives long enough for the call.

I considered constexpr std::string_view constants, but they cannot be joined with operator+, and the checks depend on joining. I also considered a small helper that computes surrogate bytes from a code point. That would repeat in the test the arithmetic that the conversion itself probably performs, and a shared mistake could then pass unnoticed. Fixed bytes with the derivation written above them remain an independent expectation.

No new check is needed, because the purpose is only to make the existing ones easier to read. What matters is that ModifiedUtf8Forms keeps its four expectations, the structural test keeps its two accepted and four rejected inputs with their messages, and the UTF-16 test keeps its pair, lone and reversed cases. The stray continuation and the truncated sequence in the structural test stay as literals, since each is used once there and its message already says what it is. When a check fails, the printed expression will contain the new names, which tells the reader more than the escapes do.

@@ -18,6 +18,20 @@
 using engine::utf8ToUtf16;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// U+0000 in UTF-8 and in modified UTF-8. The length is given because a plain "\0" literal would
+// make an empty string.
+const std::string kZero("\0", 1);
+const std::string kModifiedZero = "\xC0\x80";
+
+// U+1F600 in UTF-8, then its two surrogates in UTF-16 and in modified UTF-8. U+1F600 less 0x10000
+// is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00. Each is then
+// written as three bytes: ED A0 BD and ED B8 80.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::u16string kHigh = u"\xD83D";
+const std::u16string kLow = u"\xDE00";
+const std::string kModifiedHigh = "\xED\xA0\xBD";
+const std::string kModifiedLow = "\xED\xB8\x80";
 
 // Holds strings and not pointers, so that the case with an embedded zero keeps its full length.
 struct Utf8Case {
@@ -61,35 +75,29 @@
     }
 }
 
-// The first expected literal is split because "b" is a hex digit and would be read as part of the
-// \x80 escape.
 TEST(JniStringConversion, ModifiedUtf8Forms) {
     // U+0000 as C0 80 and an emoji as two three-byte surrogates: what the JVM writes.
-    EXPECT_EQ(utf8ToModifiedUtf8(std::string("a\0b", 3)), "a\xC0\x80"
-                                                          "b");
-    // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
-    // 0x200, give DE00. Each is then written as three bytes: ED A0 BD and ED B8 80.
-    EXPECT_EQ(utf8ToModifiedUtf8("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
-    EXPECT_EQ(modifiedUtf8ToUtf8("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8ToModifiedUtf8("a" + kZero + "b"), "a" + kModifiedZero + "b");
+    EXPECT_EQ(utf8ToModifiedUtf8(kEmoji), kModifiedHigh + kModifiedLow);
+    EXPECT_EQ(modifiedUtf8ToUtf8(kModifiedHigh + kModifiedLow), kEmoji);
     // A lone surrogate from the JVM cannot be UTF-8.
-    EXPECT_EQ(modifiedUtf8ToUtf8("x\xED\xA0\xBD"), "x" + kFffd);
+    EXPECT_EQ(modifiedUtf8ToUtf8("x" + kModifiedHigh), "x" + kFffd);
 }
 
 TEST(JniStringConversion, StructuralCheckRejectsWhatStrictJvmsAbortOn) {
     EXPECT_TRUE(isModifiedUtf8("plain"));
-    EXPECT_TRUE(isModifiedUtf8("\xC0\x80"));
-    EXPECT_FALSE(isModifiedUtf8("\xF0\x9F\x98\x80")) << "4-byte form";
+    EXPECT_TRUE(isModifiedUtf8(kModifiedZero));
+    EXPECT_FALSE(isModifiedUtf8(kEmoji)) << "4-byte form";
     EXPECT_FALSE(isModifiedUtf8("\x80")) << "stray continuation";
     EXPECT_FALSE(isModifiedUtf8("\xE2\x82")) << "truncated";
-    // The length is given because a plain "\0" literal would make an empty string.
-    EXPECT_FALSE(isModifiedUtf8(std::string("\0", 1))) << "raw zero byte";
+    EXPECT_FALSE(isModifiedUtf8(kZero)) << "raw zero byte";
 }
 
 TEST(JniStringConversion, Utf16ToUtf8PairsSurrogatesAndReplacesLoneOnes) {
-    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf16ToUtf8(u"a\xD83Dz"), "a" + kFffd + "z");
+    EXPECT_EQ(utf16ToUtf8(kHigh + kLow), kEmoji);
+    EXPECT_EQ(utf16ToUtf8(u"a" + kHigh + u"z"), "a" + kFffd + "z");
     // A low surrogate followed by a high one forms no pair, so each is replaced on its own.
-    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), kFffd + kFffd) << "reversed pair";
+    EXPECT_EQ(utf16ToUtf8(kLow + kHigh), kFffd + kFffd) << "reversed pair";
     EXPECT_EQ(utf16ToUtf8(u"\u00EB\u20AC"), "\xC3\xAB\xE2\x82\xAC");
 }
 
